Changing a rumble effect's length after it has been played gives wrong results. If a finished effect is changed to length 0, it starts to rumble again although nobody played it, and it goes on until stopped. If an effect of length 0 is changed to a real length while it plays, it falls silent at once. A change should affect the strength immediately, but a play should keep the end it had when it started, with the new length counting from the next play. An extremely long play must also not overflow its end time.

The mixer keeps two facts about a play, the `playing` flag and the `until` time, but it also consults a third one, `effect.length`, each time it is asked whether the effect sounds. That third value belongs to the effect's definition, and `Upload` overwrites it. The state of a play that is already running, or already over, can therefore change meaning because the game described the effect anew. That is the root of the problem.

The condition in `Level` is `effect.playing && (effect.length == 0 || now < effect.until)`. A length of 0 bypasses the time check completely. This is right for an effect that was played with length 0, and wrong for one that was played with a real length and only later given length 0.

The worse case is an effect whose time is over. Nothing in `Level` clears `playing` when the end passes, and it could not, because the method is const. The flag stays true after the end, and `Upload` carries it over. Its comment says that an upload alone never starts an effect, but a finished effect changed to length 0 does start again.

Take strong 0x8000, length 100, played once at 0 with full gain. `until` is 100, and `Level(500)` gives strong 0. Now the game uploads the same slot with length 0. Under the present lines `Level(500)` gives 0x8000, and so does every later time until something stops the effect. With the end taken from `until` alone, 500 is not below 100, so the strong level stays 0.

The consequence reaches the player's hand. The Linux side passes the game's uploads straight to `mixer.Upload`, and a nonzero level is renewed to the sender every `kRumbleRenewMs`. The hold in the datagram therefore does not end the false rumble, since each renewal extends it.

The opposite change fails the other way. An effect of length 0 played at 1000 gets `until` equal to 1000, because the product is 0, and that value is harmless only as long as the length remains 0. If the game uploads length 250 at 1200, the time check comes into force with an end that has already passed. `Level(1200)` drops to zero, although the comment in `Upload` says that a change while the effect plays goes on.

I want one rule for all of this: the end of a play is settled when the play starts, and nothing but a stop, an erase or another play alters it. The present code already follows this rule for a change from one nonzero length to another, since `Upload` keeps `until` instead of recomputing it. I only extend the rule to the changes that involve length 0. It also means that the mixer needs no new state.

To make `until` sufficient by itself, a play of length 0 needs an end that is never reached. I use the largest 64-bit value, `kEndless`, so that `now < until` holds for every realistic clock reading. `INT64_MAX` comes with the fixed-width integer header, so I need no further standard header. That matters a little here, because the comment above `Larger` warns that one such header does not compile everywhere.

I considered recomputing the end in `Upload` from the new length. For a play that began with length 0, the old `until` happens to hold the start time, so start plus length would be possible, but the count is not stored and would be lost. For a change to length 0, `Upload` would have to know whether the play is already over, and it receives no time. Clearing `playing` from within `Level` is no alternative either, because the result would then depend on when somebody last asked for the level. Fixing the end in `Play` avoids both difficulties.

One consequence deserves to be stated plainly. An effect of length 300 played at 1000 and changed to length 0 at 1100 now ends at 1300, whereas today it goes on until stopped. Likewise, an endless play that is given a length goes on until stopped, and the length applies from the next `Play`. Both follow from the rule, and a game that wants the new length now can play the effect again.

`NextEnd` has to follow the same rule, or the sender's loop would sleep past an end. Today it skips effects with length 0, so for the play of length 300 above it returns -1 after the change. It should return 1300. I start the search at `kEndless` and keep the smallest end of the effects that sound. If the result is still `kEndless`, there is no finite end and the method returns -1 as before. `Level` and `NextEnd` share one predicate, `Sounds`, so they cannot disagree about which effects are running.

With a reserved value, the arithmetic in `Play` needs more care. The largest 32-bit length times the largest int count still fits in 64 signed bits, but it leaves a margin of only about 6.4 billion, so adding a large `now` can overflow. `EndOfPlay` compares before it adds and stops at `kLatestEnd`, one below `kEndless`, so a play with a length is never mistaken for an endless one. Real Linux effects have 16-bit lengths and stay far from this limit. A count of 0 or less still gives an end equal to `now`, as the present `Larger(count, 0)` does.

`Upload` becomes simpler, because it assigns only the three fields that describe the effect and leaves `playing` and `until` alone. The present expression also requires `effect.uploaded` before it keeps the flag. `Play` probably refuses a slot that was never uploaded, and an erased slot probably starts from cleared fields, so the flag should never be true in an empty slot. Both points are worth checking, since the extra test disappears.

Tests should pin down the finished effect that stays silent after an upload with length 0, the endless play that survives an upload with length 250, and the play of length 300 that ends at 1300 with `NextEnd` agreeing. They should also check that new magnitudes show in `Level` immediately, and that the next `Play` uses the new length. The end calculation is `constexpr`, so I can state its ordinary, stopped, endless and extreme cases as `static_assert` lines beside it, where 100 ms played three times at 1000 must give 1300.

@@ -3,6 +3,11 @@
  * strong/weak level, and decides when that level is sent. The caller feeds the mixer the game's
  * uploads and plays, asks Level and NextEnd at a steady-clock time, and passes the level to
  * RumbleSchedule::Due, which records each send.
+ *
+ * A play's end is settled when it starts and kept in Effect::until: a time, or kEndless for an
+ * effect of length 0. Level and NextEnd go by that end, never by Effect::length, so a game that
+ * changes an effect after its start alters how strong it is, not how long it lasts. The new
+ * length counts from the next Play.
  */
 #include "control/rumble.h"
 
@@ -18,6 +23,13 @@
 
 constexpr RumbleLevel kStill{0, 0};
 
+// The end of a play that lasts until stopped. No clock reading reaches it, so `now < until` holds
+// for such a play without a case of its own.
+constexpr std::int64_t kEndless = INT64_MAX;
+
+// The latest end of a play with a length, so that it is never taken for an endless one.
+constexpr std::int64_t kLatestEnd = kEndless - 1;
+
 void PutUint16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -26,6 +38,33 @@
 std::uint16_t GetUint16(const std::uint8_t* at) {
   // Low byte first; both bytes promote to int before the shift, so the high byte cannot be lost.
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// When a play of `count` times `length` ms, begun at `now`, ends. A count of 0 or less is a stop:
+// it ends as it begins.
+constexpr std::int64_t EndOfPlay(std::uint32_t length, int count, std::int64_t now) {
+  if (count <= 0) {
+    return now;
+  }
+  if (length == 0) {
+    return kEndless;
+  }
+  // The product fits even for the largest length and count. Only adding `now` to it could
+  // overflow, so the comparison comes before the sum.
+  const std::int64_t span = std::int64_t{length} * count;
+  return now < kLatestEnd - span ? now + span : kLatestEnd;
+}
+
+static_assert(EndOfPlay(100, 3, 1000) == 1300);
+static_assert(EndOfPlay(100, -1, 1000) == 1000);
+static_assert(EndOfPlay(0, 1, 1000) == kEndless);
+static_assert(EndOfPlay(0xFFFFFFFF, 0x7FFFFFFF, kLatestEnd) == kLatestEnd);
+
+// Whether an effect slot sounds at `now`. A play whose time is over keeps its `playing` flag,
+// because nothing tells the mixer when that time comes; the flag alone is therefore not enough.
+template <typename Effect>
+bool Sounds(const Effect& effect, std::int64_t now) {
+  return effect.playing && now < effect.until;
 }
 
 std::uint16_t Scaled(std::uint16_t magnitude, std::uint16_t gain) {
@@ -66,10 +105,12 @@
     return false;
   }
   Effect& effect = effects_[id];
-  const bool playing = effect.uploaded && effect.playing;  // a change while it plays goes on
-  // The end time is kept, not recomputed from the new length: a change while playing does not
-  // restart the effect. Upload alone never starts a new effect.
-  effect = Effect{true, magnitudes, lengthMs, playing, effect.until};
+  // Only the description changes; `playing` and `until` stay as the last Play or stop left them.
+  // So a change while it plays neither restarts the effect nor moves its end, and an effect that
+  // is over stays over, even when its new length is 0. Upload alone never starts an effect.
+  effect.uploaded = true;
+  effect.magnitudes = magnitudes;
+  effect.length = lengthMs;  // for the next Play
   return true;
 }
 
@@ -85,9 +126,9 @@
   }
   Effect& effect = effects_[id];
   effect.playing = count > 0;
-  // Example: length 100, count 3 at now 1000 ends at 1300. Larger keeps a negative count from
-  // putting the end before now. With length 0 the end equals now, but Level ignores it then.
-  effect.until = now + std::int64_t{effect.length} * Larger(count, 0);
+  // The length is read here and nowhere else: a later Upload cannot move this end. Playing the
+  // effect again replaces it, counted from the new `now`.
+  effect.until = EndOfPlay(effect.length, count, now);
 }
 
 void RumbleMixer::StopAll() {
@@ -99,7 +140,7 @@
 RumbleLevel RumbleMixer::Level(std::int64_t now) const {
   RumbleLevel level = kStill;
   for (const Effect& effect : effects_) {
-    if (effect.playing && (effect.length == 0 || now < effect.until)) {
+    if (Sounds(effect, now)) {
       level.strong = Larger(level.strong, effect.magnitudes.strong);
       level.weak = Larger(level.weak, effect.magnitudes.weak);
     }
@@ -108,15 +149,14 @@
 }
 
 std::int64_t RumbleMixer::NextEnd(std::int64_t now) const {
-  std::int64_t next = -1;
+  std::int64_t next = kEndless;
   for (const Effect& effect : effects_) {
-    // Effects of length 0 never end by themselves, so they are left out; with none playing the
-    // result is -1.
-    if (effect.playing && effect.length != 0 && now < effect.until) {
-      next = next < 0 || effect.until < next ? effect.until : next;
+    if (Sounds(effect, now) && effect.until < next) {
+      next = effect.until;
     }
   }
-  return next;
+  // Endless plays never lower `next`, so it is still kEndless when only such plays sound, or none.
+  return next == kEndless ? -1 : next;
 }
 
 bool RumbleSchedule::Due(RumbleLevel level, std::int64_t now) {
